When a lock statement, ping or connection attempt fails, ErrorText() holds only the client library's message. It does not say which statement failed. If the failure came from reading the answer to an earlier unanswered RELEASE_LOCK, the text looks as if it belonged to the next call. A statement that brings no result set leaves the text empty.

The text should name what was being done, shortened if it is long, followed by the reason. Library errors should also give their error number and, once the session is set up, its id. "Not connected" failures and the reported outcomes should stay as they are.

Fail builds the error text from mysql_error(handle_) and nothing else. It reads the error number as well, but uses it only to decide whether lost_ is set, and then drops it. Whoever reads the text afterwards gets a sentence from the client library, with no hint of the statement, the error number or the session concerned.

That is thin for a class whose calls depend on each other. ReleaseLockUnanswered sends RELEASE_LOCK and sets pending_, and the following call reads the owed answer through Settle. If the connection drops in between, mysql_read_query_result fails inside that following call. The caller then sees a failed KillSession, GetLock or Ping whose text is really about the release that went before it.

A concrete case is a release sent unanswered on session 42, followed by KillSession(77), with the server gone in between. Under the present lines the text is "Lost connection to MySQL server during query", and a reader naturally blames the KILL. What I want is "answer to an earlier RELEASE_LOCK: Lost connection to MySQL server during query (error 2013, session 42)". That text says that the KILL never went out.

A second case is a refused KILL on a session that still stands. Today error 1094 leaves "Unknown thread id: 77". With the new lines it becomes "KILL CONNECTION 77: Unknown thread id: 77 (error 1094, session 42)". The result is false before and after, and lost_ is still decided by the same comparison of code with CR_MIN_ERROR and CR_MAX_ERROR.

There is also a case with no text at all. QueryNumber calls Fail when mysql_store_result returns a null pointer. For a statement that runs but produces no result set, such as an UPDATE passed to Number, the library reports error number 0 and an empty message. The caller therefore gets a failure with an empty ErrorText(). I give code 0 its own reason, "no result set", and leave out an error number there, because "error 0" would only confuse.

The obvious design is to pass the statement to Fail. Fail is a member declared in the class header, though, and I want this to stay inside the implementation. So Fail keeps its signature and records the reason, and each place that knows what it was doing puts that in front through a small local function, About. The comment on Fail says that callers can return Fail() directly. That would no longer be the right pattern, so the comment has to change too.

Remembering the current statement in a new member would be another route, but it also needs the header. It would be easy to get wrong as well: Settle runs in the middle of a call that is about another statement, so the remembered text would be the wrong one in exactly the case that matters most. Adding the prefix at the point of failure avoids that. When Settle loses the session, the calling function returns early and Settle's own text survives.

The session id belongs in the text because the rest of the program reasons in those ids: ClusterLocks asks HolderOf who holds a lock and passes a session id to KillSession. Fail must read sessionId_ before it calls Close, since Close resets it to 0. Building the text at the top of Fail, where the error text is read today, keeps that order right. During Open the id is assigned only after the SET statement succeeds, so a failure there has id 0 and the text carries just the error number.

In QueryNumber, the failure of mysql_query and the null result of mysql_store_result are handled by two identical blocks. Both would now need the same prefix, so I fold them into one: the result is fetched only if the query succeeded, and a null pointer leads to one failure path. The library calls and their order stay the same, and Fail still reads the error of whichever call failed. The "no answer row" branch gets the statement in front too, and still sets lost_ to false.

GetLock builds its statement inside the call to QueryNumber. I give it a local variable so that the NULL answer can name it as well. For a lock called nightly with a wait of 5 seconds, "GET_LOCK returned NULL" becomes "SELECT GET_LOCK('nightly',5): GET_LOCK returned NULL". I keep the old words whole, so a search for them still finds the text. The answer is still LockAnswer::Failed, and lost_ is still false.

Number accepts any statement, and ClusterLocks hands it a row check that may be long. Repeating a very long statement would bury the reason, so I show at most 200 bytes of it and mark a cut with "...". The session speaks utf8mb4, so a plain cut at byte 200 could split a character. The cut moves back while the byte at that position is a UTF-8 continuation byte. A statement of exactly 200 bytes is shown whole, and an ASCII one of 250 bytes is shown as its first 200 bytes and the dots.

For a failed connection there is no statement to show, so the text names the host, the port when it is not 0 and the database when there is one. DbSettings defines an empty host as the local server, and the text says so. The user name and the password stay out of what I add. The prefix goes in after Fail and before Close, and Close does not touch error_, so the text survives the close that follows.

The callers should not notice anything but the wording. The existing test of ClusterLocks prints admin.ErrorText() when Open fails, which only gains from a fuller text. I still have to check that nothing compares the whole text with a fixed string, although that is unlikely for messages that come from the library. The "not connected" text in Fail stays without a prefix or a number, since no library error stands behind it.

A test against a real server should pin down several things. Killing a session id that does not exist should give a text that starts with "KILL CONNECTION", contains 1094 and the session's own id, and leaves SessionLost() false. Number with a statement that returns no row should give the statement and "no answer row", and one without a result set should give "no result set". Killing the session from a second one after an unanswered release may be worth a test too, but it depends on whether the release was answered before the kill, so it should not insist on one text. A long statement with multi-byte characters around byte 200 should come back as valid UTF-8 that ends its statement part in "...".

@@ -4,6 +4,8 @@
  * is read before the next statement goes out. Fail records the error and, from the client error
  * range, decides whether the session is lost; only then does it close the handle. Callers
  * therefore test handle_ after a failure to tell a refused statement from a lost session.
+ * Fail knows only the reason. The function that was using the handle puts in front of it what it
+ * was doing, so that a failed answer to an earlier release is not blamed on the next statement.
  */
 #include "cluster/LockConnection.h"
 
@@ -11,6 +13,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// An error text repeats at most this many bytes of the statement it is about.
+constexpr size_t kShownTextLimit = 200;
+
+// `text` as an error text shows it: whole when it fits, else cut and marked with "...".
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownTextLimit) return text;
+  size_t length = kShownTextLimit;
+  // The text is UTF-8: when the first byte left out continues a character, the cut moves back to
+  // the start of that character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length) + "...";
+}
+
+// The error text for `what`, a statement or a step, that failed for `reason`.
+std::string About(const std::string& what, const std::string& reason) { return Shown(what) + ": " + reason; }
+
+// The numbers that follow the client library's message. The session id is the one that the
+// server's process list and IS_USED_LOCK show; it is 0, and left out, until Open is done.
+std::string Numbers(unsigned code, unsigned long long sessionId) {
+  std::string text = " (error " + std::to_string(code);
+  if (sessionId != 0) text += ", session " + std::to_string(sessionId);
+  return text + ")";
+}
+
+// The step of connecting with `settings`, without the user's name and password.
+std::string ConnectStep(const tagDbSettings& settings) {
+  std::string text = "connect to ";
+  text += settings.host.empty() ? "the local server" : settings.host;
+  if (settings.port != 0) text += " port " + std::to_string(settings.port);
+  if (!settings.database.empty()) text += ", database " + settings.database;
+  return text;
+}
+
+}  // namespace
 
 CLockConnection::~CLockConnection() { Close(); }
 
@@ -21,11 +60,20 @@
   sessionId_ = 0;
 }
 
-// Always returns false, so callers can return Fail() directly. With no handle the code used lies
-// in the client range, so the session counts as lost.
+// Always returns false. Leaves only the reason in error_; the caller puts what it was doing in
+// front with About. With no handle the code used lies in the client range, so the session counts
+// as lost.
 bool CLockConnection::Fail() {
-  error_ = handle_ != nullptr ? mysql_error(handle_) : "not connected";
   unsigned code = handle_ != nullptr ? mysql_errno(handle_) : CR_SERVER_GONE_ERROR;
+  // The text is built before Close below, which frees the message and resets the session id.
+  if (handle_ == nullptr) {
+    error_ = "not connected";
+  } else if (code == 0) {
+    // The statement ran but is not one that returns rows; the library has no message for that.
+    error_ = "no result set";
+  } else {
+    error_ = mysql_error(handle_) + Numbers(code, sessionId_);
+  }
   // Client errors (2000..2999) are the connection's; anything else is the
   // server refusing one statement on a session that still stands.
   lost_ = code >= CR_MIN_ERROR && code <= CR_MAX_ERROR;
@@ -63,6 +111,7 @@
     // set afterwards because a server refusal leaves it false even though the handle is now
     // closed.
     Fail();
+    error_ = About(ConnectStep(settings), error_);
     Close();
     lost_ = true;
     return false;
@@ -71,6 +120,7 @@
   std::string statement = "SET SESSION wait_timeout=" + idle + ", SESSION interactive_timeout=" + idle;
   if (mysql_query(handle_, statement.c_str()) != 0) {
     Fail();
+    error_ = About(statement, error_);
     Close();
     lost_ = true;
     return false;
@@ -92,7 +142,12 @@
   // With nothing pending, succeeds only when a handle is open.
   if (!pending_ || handle_ == nullptr) return handle_ != nullptr;
   pending_ = false;
-  if (mysql_read_query_result(handle_) != 0) return Fail();
+  if (mysql_read_query_result(handle_) != 0) {
+    // The call that runs Settle is about another statement, so the text says whose answer this was.
+    Fail();
+    error_ = About("answer to an earlier RELEASE_LOCK", error_);
+    return false;
+  }
   // The owed statement's result set is read and dropped so that the connection is free for the
   // next statement.
   if (MYSQL_RES* result = mysql_store_result(handle_)) mysql_free_result(result);
@@ -111,13 +166,12 @@
   // A failed Settle that left the session standing is not this statement's failure, so the
   // statement is still sent.
   if (!Settle() && handle_ == nullptr) return std::nullopt;
-  if (mysql_query(handle_, statement.c_str()) != 0) {
-    Fail();
-    return std::nullopt;
-  }
-  MYSQL_RES* result = mysql_store_result(handle_);
+  // No result means that the statement failed, that its rows could not be read, or that it is not
+  // one that returns rows; Fail tells these apart by the error number.
+  MYSQL_RES* result = mysql_query(handle_, statement.c_str()) == 0 ? mysql_store_result(handle_) : nullptr;
   if (result == nullptr) {
     Fail();
+    error_ = About(statement, error_);
     return std::nullopt;
   }
   std::optional<long long> value;
@@ -126,7 +180,7 @@
     failed = false;
     if (row[0] != nullptr) value = std::strtoll(row[0], nullptr, 10);
   } else {
-    error_ = "no answer row";
+    error_ = About(statement, "no answer row");
     lost_ = false;
   }
   mysql_free_result(result);
@@ -135,13 +189,13 @@
 
 CLockConnection::LockAnswer CLockConnection::GetLock(const std::string& name, unsigned waitSeconds) {
   bool failed = false;
-  std::optional<long long> answer =
-      QueryNumber("SELECT GET_LOCK(" + Quoted(name) + "," + std::to_string(waitSeconds) + ")", failed);
+  std::string statement = "SELECT GET_LOCK(" + Quoted(name) + "," + std::to_string(waitSeconds) + ")";
+  std::optional<long long> answer = QueryNumber(statement, failed);
   if (failed) return LockAnswer::Failed;
   if (!answer) {
     // NULL: the server could not take it (killed while waiting, out of
     // memory): not taken, and not known to be anybody else's.
-    error_ = "GET_LOCK returned NULL";
+    error_ = About(statement, "GET_LOCK returned NULL");
     lost_ = false;
     return LockAnswer::Failed;
   }
@@ -174,7 +228,11 @@
 bool CLockConnection::ReleaseLockUnanswered(const std::string& name) {
   if (handle_ == nullptr || (!Settle() && handle_ == nullptr)) return false;
   std::string statement = "SELECT RELEASE_LOCK(" + Quoted(name) + ")";
-  if (mysql_send_query(handle_, statement.c_str(), statement.size()) != 0) return Fail();
+  if (mysql_send_query(handle_, statement.c_str(), statement.size()) != 0) {
+    Fail();
+    error_ = About(statement, error_);
+    return false;
+  }
   // The answer is now owed, and the next call's Settle reads it before sending anything else.
   pending_ = true;
   return true;
@@ -183,7 +241,11 @@
 bool CLockConnection::KillSession(unsigned long long sessionId) {
   if (handle_ == nullptr || (!Settle() && handle_ == nullptr)) return false;
   std::string statement = "KILL CONNECTION " + std::to_string(sessionId);
-  if (mysql_query(handle_, statement.c_str()) != 0) return Fail();
+  if (mysql_query(handle_, statement.c_str()) != 0) {
+    Fail();
+    error_ = About(statement, error_);
+    return false;
+  }
   return true;
 }
 
@@ -194,6 +256,10 @@
     return false;
   }
   if (!Settle() && handle_ == nullptr) return false;
-  if (mysql_ping(handle_) != 0) return Fail();
-  return true;
-}
+  if (mysql_ping(handle_) != 0) {
+    Fail();
+    error_ = About("ping", error_);
+    return false;
+  }
+  return true;
+}
